The WebP writer lets its caller choose a quality and a method, but the tests encode pictures only at quality 82 and the default method. If the writer ignored the method, rounded the quality or lost its defaults, they would still pass. We want the colour compared with libwebp's own at every method from 0 to 6 and at low, fractional and top quality. The alpha plane should be shown not to depend on these settings, and the defaults (quality 80, method 6) should be pinned. Qualities and methods just outside the accepted range should be refused.

`webp_writer::EncodeOptions` offers a `quality` from 0 to 100, 80 by default, and a `method` that defaults to `BEST_METHOD`, which is 6. The colour test asks for `{.quality = 82}` in both of its calls, and the reference helper `libwebp_own` has 82 and 6 written into its config. So the comparison holds at a single point of the range the caller may use, and the `method` field is never given a value there.

The helper is the cause. Its comment promises the WebP of the same pixels and settings, but it has no parameter for the settings, so a test that asks for another method has nothing right to compare with. The first step is therefore to hand `libwebp_own` the same `EncodeOptions` that the writer gets and to copy `quality` and `method` from it into the `WebPConfig`. The `low_memory` argument stays, because it describes how the reference is made and is not something a caller of the writer can choose.

A concrete case shows the gap. Suppose the writer dropped the method and always coded at 6. A caller who asks for quality 82 and method 0 would then get the slow encode, yet the present test passes, since it asks for the default method and compares with a reference at 6. Under the new lines the reference for that setting is made with `config.method = 0`, and the VP8 payload of a method 6 encode should differ from it on these pictures, so the test would fail.

Quality has the same kind of hole. It is a `float`, so 37.5 is a legal request, but 82 is a whole number and would survive a rounding to `int`. With 37.5 in the list, a writer that cut it to 37 would probably pick different quantizers in at least some segments and no longer match libwebp byte for byte. The values 0 and 100 are the ends of the range that the header documents, so including them also shows that both are accepted and not refused by a bound that is off by one.

I want one list of settings shared by the tests, so a small function `settings()` builds it: the seven methods at quality 82, then the qualities 0, 37.5 and 100 at method 4. That makes ten entries. The full product of methods and qualities would cost more and say little more, because the two fields are separate members of libwebp's config. The loop over methods runs up to `BEST_METHOD`, so it follows the constant if that ever changes.

In the colour test the pixels are now made once per case and the reference once per setting, while the picture is still built afresh for each value of `kept`. That last part matters, because the call with `std::move(picture)` empties the picture and the test checks that its columns are 0 afterwards. Both ways of calling are tried at each setting, since they are separate overloads and either could lose its options alone.

The existing comparison has a soft spot that more settings would widen. `chunk` gives an empty string when the chunk is absent, and `libwebp_own` does not look at the result of `WebPEncode`. If the reference failed at some setting, the comparison could in principle be between two empty strings. I assert that the reference has a VP8 payload before comparing anything with it. The checks on the colour, on the presence of the alpha chunk and on the emptied picture all stay as they are.

The alpha plane deserves its own test. The header says that it is coded losslessly by the writer itself, and `alpha_chunk` takes only the plane and its size, so neither quality nor method should reach it. The new test takes the ALPH payload at the default settings and expects the same bytes at each entry of `settings()`. It also decodes each result and compares the alpha with the source, so a plane that became lossy at quality 0 would be caught even if someone later made the chunk depend on the settings on purpose.

For that picture I use alpha `x * 2 + y / 6` on 120 by 90 pixels. The largest value is 238 plus 14, which is 252, so it fits a byte without wrapping and no pixel is opaque, which means that an alpha chunk must be written. The top left corner has alpha 0, so fully transparent pixels are covered as well.

The defaults are also worth pinning, because a caller who leaves a field out relies on them. A further test encodes an opaque picture with no options and compares its colour with libwebp at quality 80 and method 6. It then asks for method 2 alone and compares that with quality 80 and method 2, so that naming one field is shown to leave the other at its default. I write 80 and 6 as literals, since reading them from `EncodeOptions` would let the test follow a changed default silently.

On the refusing side, only quality 150 is tried today, together with an empty picture. I put the refused settings in a list: 150 stays, and quality -1, method 7 and method -1 join it. The header promises a `WebpWriterError` for settings the encoder refuses, and libwebp accepts methods 0 to 6 only. I leave out a picture with a side over 16383, because the image library's own width limit may stop it while the picture is being made, with an error of another type.

With ten settings, a failure has to say which one broke. A helper `words` turns the options into text such as "quality 82.000000, method 0", which goes into `SCOPED_TRACE` in the loops and into the message of the refusal check. The colour test grows from four encodes by the writer to forty, on pictures of roughly 32,000 and 61,000 pixels, so I expect the added time to be small. Nothing in the writer has to change, as these tests only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The WebP writer: its alpha stream read back by libwebp's decoder, its colour
-// exactly libwebp's own, and its memory beside the picture.
+// exactly libwebp's own at the quality and method asked for, and its memory
+// beside the picture.
 #include "images/webp_writer.h"
 
 // Before Magick++.h, which otherwise includes <assert.h> inside its own
@@ -57,13 +58,29 @@
   return h::webp_chunk_payload(webp, type);
 }
 
+// Settings a caller may ask for: every method at one quality, then both ends
+// of the quality's range and a fraction between them at a middle method.
+std::vector<webp_writer::EncodeOptions> settings() {
+  std::vector<webp_writer::EncodeOptions> all;
+  for (int method = 0; method <= webp_writer::BEST_METHOD; ++method)
+    all.push_back({.quality = 82, .method = method});
+  for (const float quality : {0.0f, 37.5f, 100.0f})
+    all.push_back({.quality = quality, .method = 4});
+  return all;
+}
+
+// The settings in words, for the message of a failed check.
+std::string words(const webp_writer::EncodeOptions& o) {
+  return "quality " + std::to_string(o.quality) + ", method " + std::to_string(o.method);
+}
+
 // libwebp's own WebP of the same RGBA pixels and settings.
 std::string libwebp_own(const std::vector<std::uint8_t>& px, std::size_t w, std::size_t h,
-                        bool low_memory) {
+                        const webp_writer::EncodeOptions& options, bool low_memory) {
   WebPConfig config;
   WebPConfigInit(&config);
-  config.quality = 82;
-  config.method = 6;
+  config.quality = options.quality;
+  config.method = options.method;
   config.low_memory = low_memory;
   WebPPicture pic;
   WebPPictureInit(&pic);
@@ -145,7 +162,7 @@
 // the same planes as the whole picture, the colour under transparent pixels
 // is flattened the same way, and every picture, kept by its caller or handed
 // over, is encoded in the encoder's low-memory mode. An opaque picture has
-// no alpha chunk.
+// no alpha chunk. All of this holds at each of settings().
 TEST(WebpWriter, ColourIsTheEncodersOwn) {
   struct Case {
     const char* what;
@@ -157,19 +174,51 @@
       {"transparent blocks and edges", 301, 203,
        [](auto x, auto y) { return (x / 40 + y / 40) % 2 ? 255 : (x % 40 == 3 ? 90 : 0); }},
   };
-  for (const auto& c : cases)
-    for (const bool kept : {true, false}) {
-      const std::vector<std::uint8_t> px = rgba(c.w, c.h, c.alpha);
-      Magick::Image picture = picture_of(px, c.w, c.h);
-      const std::string ours = kept ? webp_writer::encode(picture, {.quality = 82})
-                                    : webp_writer::encode(std::move(picture), {.quality = 82});
-      const std::string theirs = libwebp_own(px, c.w, c.h, true);
-      EXPECT_EQ(chunk(ours, "VP8 "), chunk(theirs, "VP8 ")) << c.what << (kept ? ", kept" : "");
-      EXPECT_EQ(chunk(ours, "ALPH").empty(), chunk(theirs, "ALPH").empty()) << c.what;
-      if (!kept) {
-        EXPECT_EQ(picture.columns(), 0u) << c.what << ": the picture handed over stays";
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> px = rgba(c.w, c.h, c.alpha);
+    for (const webp_writer::EncodeOptions& options : settings()) {
+      SCOPED_TRACE(words(options));
+      const std::string theirs = libwebp_own(px, c.w, c.h, options, true);
+      ASSERT_FALSE(chunk(theirs, "VP8 ").empty()) << c.what;
+      for (const bool kept : {true, false}) {
+        Magick::Image picture = picture_of(px, c.w, c.h);
+        const std::string ours = kept ? webp_writer::encode(picture, options)
+                                      : webp_writer::encode(std::move(picture), options);
+        EXPECT_EQ(chunk(ours, "VP8 "), chunk(theirs, "VP8 ")) << c.what << (kept ? ", kept" : "");
+        EXPECT_EQ(chunk(ours, "ALPH").empty(), chunk(theirs, "ALPH").empty()) << c.what;
+        if (!kept) {
+          EXPECT_EQ(picture.columns(), 0u) << c.what << ": the picture handed over stays";
+        }
       }
     }
+  }
+}
+
+// The settings are the colour's alone: the alpha chunk is the same at each of
+// them, and reads back exactly even where the colour is at its coarsest.
+TEST(WebpWriter, AlphaIsTheSameAtEverySetting) {
+  const std::vector<std::uint8_t> px =
+      rgba(120, 90, [](auto x, auto y) { return static_cast<std::uint8_t>(x * 2 + y / 6); });
+  std::vector<std::uint8_t> expected(120 * 90);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = px[i * 4 + 3];
+  const std::string alph = chunk(webp_writer::encode(picture_of(px, 120, 90)), "ALPH");
+  ASSERT_FALSE(alph.empty());
+  for (const webp_writer::EncodeOptions& options : settings()) {
+    SCOPED_TRACE(words(options));
+    const std::string webp = webp_writer::encode(picture_of(px, 120, 90), options);
+    EXPECT_EQ(chunk(webp, "ALPH"), alph);
+    EXPECT_EQ(alpha_of(image_bytes::decode(webp)), expected);
+  }
+}
+
+// A setting that is not asked for is quality 80 or method 6, also when the
+// other one is asked for.
+TEST(WebpWriter, SettingsNotAskedForAreTheDefaults) {
+  const std::vector<std::uint8_t> px = rgba(150, 110, [](auto, auto) { return 255; });
+  EXPECT_EQ(chunk(webp_writer::encode(picture_of(px, 150, 110)), "VP8 "),
+            chunk(libwebp_own(px, 150, 110, {.quality = 80, .method = 6}, true), "VP8 "));
+  EXPECT_EQ(chunk(webp_writer::encode(picture_of(px, 150, 110), {.method = 2}), "VP8 "),
+            chunk(libwebp_own(px, 150, 110, {.quality = 80, .method = 2}, true), "VP8 "));
 }
 
 // A WebP that would be no smaller than asked is given up as soon as that is
@@ -222,7 +271,11 @@
 
 TEST(WebpWriter, WhatTheEncoderCannotWriteIsRefused) {
   const std::vector<std::uint8_t> px = rgba(20, 10, [](auto, auto) { return 255; });
-  EXPECT_THROW(webp_writer::encode(picture_of(px, 20, 10), {.quality = 150}),
-               webp_writer::WebpWriterError);
+  const std::vector<webp_writer::EncodeOptions> refused = {
+      {.quality = 150}, {.quality = -1}, {.method = 7}, {.method = -1}};
+  for (const webp_writer::EncodeOptions& options : refused)
+    EXPECT_THROW(webp_writer::encode(picture_of(px, 20, 10), options),
+                 webp_writer::WebpWriterError)
+        << words(options);
   EXPECT_THROW(webp_writer::encode(Magick::Image(), {}), webp_writer::WebpWriterError);
 }
